When the memo model's layout comparison tests fail, the report is hard to use. Long lists of display lines are cut off before the line that differs, raw CR, LF and tab bytes scramble the message, and the capacity test does not say which oversized text was accepted. Make failures in the random-text, incremental, block-append, lone-LF and capacity tests point at the place that went wrong: the first differing display line or byte, readable input, and the case or step concerned. Existing checks must stay at least as strict, because these tests guard the wrapping logic.

The layout tests compare two models by turning each into a vector of strings with `AllLines` and handing both vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block-append case compares the display lines of two models filled with the same large set of lines, so a mismatch can easily lie beyond that limit.

Suppose the block-append layout goes wrong at display line 100. Under the present check the failure shows two excerpts of 32 lines that look identical, and nothing says where the difference is. What I want to read instead is that display line 100 differs, what it holds in each model, where it starts, and which line comes before it. The line before matters because a wrapping error is usually decided by where the previous line was broken.

So I put the comparison into a helper, `SameLines`, that returns a `testing::AssertionResult`. It walks both models together while the line contents and the `WrapsAfter` flags agree, and it succeeds only when it reaches the end of both. On failure it reports the line number, both line counts, the preceding line and the two differing lines. A small function, `Describe`, formats one display line and answers "(no such line)" when one model has run out of lines.

Including `WrapsAfter` lets me fold in the separate loop of the block-append test. That loop runs up to the line count of `one` and asks `block` for the same index. If `block` has fewer lines, the call probably throws, since the model's line accessors reject indexes out of range, and the report then ends in an exception instead of a comparison. Its message also glues the index to the case name, so index 17 reads as "proportional17". In the helper both counts bound the walk, so no index out of range is asked for.

The loop uses `ASSERT_EQ`, which abandons the remaining cases on the first wrong flag. With `EXPECT_TRUE` around the helper, the other cases still run, which tells whether a fault is tied to one kind of layout. No condition is lost: contents, counts and wrap flags are all still required to match. In the random and incremental tests the flags become an additional requirement, and it must hold there, because the two models carry the same text and equal display lines break it at the same places.

The text comparison in the block-append test has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, however long they are. The capacity test is worse in principle: if `SetText` threw but had already replaced the buffer, the message could contain tens of megabytes. I add `SameText`, which finds the first differing byte and prints up to 40 bytes of each text, starting at most 20 bytes before the difference, together with both sizes.

The random test writes `text` straight into its message. Those texts hold tabs, bytes above 0x7F and CR LF pairs, so a terminal shows something other than what the model was given. `testing::PrintToString` escapes these bytes and puts quotes around the string, so the failing input can be copied into a new case. I also add the round number, which makes it easy to stop at the same iteration, as the generator's seed is fixed.

The lone-LF cases suffer from the same raw output. For the line "abc\ndef" at width 4, a wrong wrap flag on display line 0 prints "abc" on one row and "def0" on the next, with the index stuck to the input. With a `SCOPED_TRACE` at the top of the case, the report carries the escaped line and the width 4, and the flag check says "display line 0". The trace covers every check in the case, so the repeated `<< c.line` can go.

In the incremental test the comparison happens once, after every line has been added. If an early `Add` leaves a wrong layout behind, only the final state is examined, and the report does not say which step caused it. I move `whole.SetText` and the comparison into the loop and name the line just added. `SetText` replaces the whole text, so reusing `whole` is safe, and the last pass performs the comparison that stands after the loop today. The call to `Count` stays, because looking at the model between additions is the point of the test.

The capacity loop tries two texts. `raw` is one byte over the limit, while `grows` is under it until every LF becomes CR LF and its `Capacity / 2 + 1` bytes double. If either is accepted, the present message is just "no error", and which of the two it was has to be guessed. A trace that distinguishes them, plus the size the model now holds, answers that directly. The expected exception message and the requirement that the old text survives are unchanged.

I considered adding messages to the existing `EXPECT_EQ` calls instead of writing helpers. That would leave the truncated or oversized output in place, and each test would need its own search for the first difference. I leave the small table-driven checks with literal expected lines on `EXPECT_EQ`, because a handful of short strings prints well there. A custom printer for `TMemoModel` would not help either, since the useful information lies in the relation between two models.

The helpers need care at the edges. When the very first line differs there is no preceding line, so that part of the message is omitted. When one text is a prefix of the other, the differing offset equals the shorter size, and `substr` accepts that position, so building the message cannot throw. Everything used comes from the model's public interface, GoogleTest and `std::string`, so no further include is needed. A passing run should behave as before, apart from the additional comparisons in the incremental test.

@@ -31,6 +31,45 @@
     int width;  // in characters of width 1
     std::vector<std::string> shown;
 };
+
+// Display line n for a failure message: its bytes, escaped, where it starts
+// and whether it wraps.
+std::string Describe(const TMemoModel& m, int n) {
+    if (n >= m.LineCount()) return "(no such line)";
+    return testing::PrintToString(m.Line(n)) + " from offset " + std::to_string(m.LineStart(n)) +
+           (m.WrapsAfter(n) ? ", wraps" : ", does not wrap");
+}
+
+// Whether two models show the same display lines and wrap behind the same
+// ones. A failure names the first line that differs and the one before it:
+// gtest's own message cuts a long list of lines short.
+testing::AssertionResult SameLines(const TMemoModel& actual, const TMemoModel& expected) {
+    const int a = actual.LineCount(), e = expected.LineCount();
+    int n = 0;
+    while (n < a && n < e && actual.Line(n) == expected.Line(n) &&
+           actual.WrapsAfter(n) == expected.WrapsAfter(n))
+        ++n;
+    if (n == a && n == e) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "display line " << n << " differs; " << a << " lines, expected " << e;
+    if (n > 0) failure << "\n  before:   " << Describe(actual, n - 1);
+    return failure << "\n  actual:   " << Describe(actual, n)
+                   << "\n  expected: " << Describe(expected, n);
+}
+
+// Whether two texts are equal. A failure shows the bytes around the first
+// difference, not two texts that may be megabytes long.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const size_t from = i < 20 ? 0 : i - 20;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << i << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "; from offset " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
 
 }  // namespace
 
@@ -131,7 +170,8 @@
         general.SetWrapWidth(width);
         fast.SetText(text);
         general.SetText(text);
-        ASSERT_EQ(AllLines(fast), AllLines(general)) << "width " << width << " text " << text;
+        ASSERT_TRUE(SameLines(fast, general))
+            << "round " << round << ", width " << width << ", text " << testing::PrintToString(text);
     }
 }
 
@@ -145,9 +185,10 @@
     for (const char* l : more) {
         added.Add(l);
         (void)added.Count();
-    }
-    whole.SetText(added.Text());
-    EXPECT_EQ(AllLines(added), AllLines(whole));
+        whole.SetText(added.Text());
+        EXPECT_TRUE(SameLines(added, whole))
+            << "after adding " << testing::PrintToString(std::string(l));
+    }
     EXPECT_EQ(added.Text(), "first line without break\r\none two three\r\n\r\nx\r\n"
                             "abcdefghijklmnop\r\n  lead\r\n");
 }
@@ -195,15 +236,14 @@
             one.EndUpdate();
             block.EndUpdate();
         }
-        EXPECT_EQ(block.Text(), one.Text()) << c.name;
-        EXPECT_EQ(AllLines(block), AllLines(one)) << c.name;
+        EXPECT_TRUE(SameText(block.Text(), one.Text())) << c.name;
+        EXPECT_TRUE(SameLines(block, one)) << c.name;
         EXPECT_EQ(block.Caret(), one.Caret()) << c.name;
-        for (int n = 0; n < one.LineCount(); ++n) ASSERT_EQ(block.WrapsAfter(n), one.WrapsAfter(n)) << c.name << n;
         TMemoModel whole;
         whole.SetCharWidths(c.widths, 16);
         whole.SetWrapWidth(c.widthChange ? 29 : 37);
         whole.SetText(one.Text());
-        EXPECT_EQ(AllLines(block), AllLines(whole)) << c.name;
+        EXPECT_TRUE(SameLines(block, whole)) << c.name << ", against the text set whole";
     }
 }
 
@@ -348,17 +388,19 @@
         {"\nxyz", 2, {"\nx", "yz", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)) + ", width " +
+                     std::to_string(c.width));
         TMemoModel w;
         w.SetWrapWidth(c.width);
         w.Add(c.line);
-        EXPECT_EQ(AllLines(w), c.shown) << c.line;
-        EXPECT_EQ(w.Count(), int(c.shown.size()) - 1) << c.line;
-        for (int n = 0; n + 2 < w.LineCount(); ++n) EXPECT_TRUE(w.WrapsAfter(n)) << c.line << n;
-        EXPECT_FALSE(w.WrapsAfter(w.LineCount() - 2)) << c.line;
+        EXPECT_EQ(AllLines(w), c.shown);
+        EXPECT_EQ(w.Count(), int(c.shown.size()) - 1);
+        for (int n = 0; n + 2 < w.LineCount(); ++n) EXPECT_TRUE(w.WrapsAfter(n)) << "display line " << n;
+        EXPECT_FALSE(w.WrapsAfter(w.LineCount() - 2));
         TMemoModel block;
         block.SetWrapWidth(c.width);
         block.AddLines(1, [&](size_t) { return std::string_view(c.line); });
-        EXPECT_EQ(AllLines(block), c.shown) << c.line;
+        EXPECT_EQ(AllLines(block), c.shown);
     }
     // The word around the LF: the LF belongs to it.
     TMemoModel words;
@@ -372,13 +414,14 @@
     const std::string raw(TMemoModel::Capacity + 1, 'a');
     const std::string grows(TMemoModel::Capacity / 2 + 1, '\n');  // doubles when made CR LF
     for (const std::string* big : {&raw, &grows}) {
+        SCOPED_TRACE(big == &raw ? "one byte too long" : "too long once every LF is CR LF");
         try {
             m.SetText(*big);
-            FAIL() << "no error";
+            FAIL() << "no error; the memo now holds " << m.Size() << " bytes";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
         }
-        EXPECT_EQ(m.Text(), "kept\r\n");
+        EXPECT_TRUE(SameText(m.Text(), "kept\r\n"));
     }
     // Adding up to the capacity works; one line more is refused.
     const std::string line(TMemoModel::Capacity / 4, 'b');
